Avahi hands the adapter a deadline for each timeout, but the callback can run before that deadline has passed. The wait loses its fraction of a millisecond, the timer behind it is allowed to run out early by a share of its length, and a deadline more than about 24 days off is cut short. To Avahi a timeout callback means that the time is up, so an early one can end a wait that still had time left. A timeout callback should never run before its deadline, however near or far. Past deadlines should still fire at once, and a timeout without a time should stay off.

Avahi gives each timeout as an absolute `struct timeval` on the clock of `gettimeofday`. The present code turns it into a number of milliseconds in `MillisecondsUntil`, starts a single-shot `QTimer` with that number, and calls Avahi's callback as soon as the timer emits `timeout`. Nothing between the timer and the callback asks whether the deadline has really passed. Whatever makes the timer run out early therefore reaches Avahi as an early callback, and I see three such causes.

The first cause is rounding. The microsecond difference is divided by 1000 as an integer, so a positive remainder is dropped. Take a current time of 10.000700 s and a deadline of 10.003500 s. The distance is 2800 microseconds, the division gives 2, and the timer is set for 2 ms. It can run out 0.8 ms before the deadline. With rounding up, the same input gives 3 ms, which is 0.2 ms late at best and never early.

The second cause is the type of the timer. `TimeoutNew` makes a plain `QTimer` and sets only `setSingleShot(true)`, so the timer keeps Qt's default type, `Qt::CoarseTimer`. Qt documents that a coarse timer may wake up earlier than expected, within 5% of its interval. A timeout one second ahead is started with 1000 ms and may run out after 950 ms. That matters more than the lost fraction, because the error grows with the length of the wait.

The third cause is the range of an `int`. A distance above `INT32_MAX` milliseconds is cut to `INT32_MAX`, and the callback runs when that shortened wait is over. For a deadline 30 days ahead, the distance is 2592000000 ms and the timer gets 2147483647 ms. The callback then comes 444516353 ms early, which is a little over five days. Avahi's client probably never asks for such a deadline, but the interface allows it, and the same remedy covers it.

Why this matters follows from what the callback means. Avahi's client runs its D-Bus connection through these timeouts, so some of them are probably limits on how long to wait for a reply. If such a limit is reported early, a wait can be given up although time was left. A late callback is ordinary for any event loop, whereas an early one says something untrue.

I want the timeout to remember its deadline and to check it when the timer runs out. `AvahiTimeout` gets a `QDeadlineTimer` named `Deadline`, which `TimeoutUpdate` sets from the rounded distance. `TimeoutArm` starts the timer for what remains of it, limited to `INT32_MAX`. `TimeoutReached` handles the timer's signal: if the deadline has not expired, it arms the timer again, and otherwise it calls Avahi. The 30-day example then runs in two stages, the first of 2147483647 ms and the second of roughly the remaining 444516353 ms.

The obvious alternative is to keep Avahi's `timeval` and compare it with `gettimeofday` again when the timer runs out. I decide against it because that clock can be set. If it is put back an hour during a two-second timeout, such a check would find the deadline an hour away and would arm the timer for that hour. The present code does not have this problem, since it reads the wall clock once and then lets `QTimer` count. `QDeadlineTimer` uses a monotonic clock, so the wall clock is still read only once for each update, and a later step of it does not move the deadline.

Another alternative is to switch the timer to `Qt::PreciseTimer`, round up, and leave out the check. This would deal with the first two causes, because Qt states that precise timers never time out earlier than expected. It would leave the far deadlines wrong, since one `int` interval cannot express them. The reverse is possible too: keeping the coarse timer and relying on the check alone would be correct, but an early wake-up would cost a second and perhaps a third round. I use the precise type so that an ordinary timeout normally needs one run of the timer, and the check so that the promise does not rest on the timer.

Rounding needs care with signs. The microsecond difference is negative whenever the deadline's `tv_usec` is smaller than the current one. Integer division truncates towards zero, so a negative difference is already rounded up, and only a positive remainder needs one more millisecond. With a current time of 10.000700 s and a deadline of 11.000200 s, the seconds give 1000, and the microsecond difference of -500 contributes 0. The result is 1000 ms for a true distance of 999.5 ms, both today and afterwards. Adding 999 before the division would be shorter, but for differences below -1000 it would round too far.

Past deadlines must still fire at once. A `timeval` of zero seconds and zero microseconds gives a large negative distance, which today becomes 0 and starts the timer with 0. In the new code the distance is also limited to at least 0, so `Deadline` is made with 0 ms and has expired when the timer's signal arrives. The limit has a second use there: `QDeadlineTimer` takes -1 to mean forever, and no negative value may reach it.

A null `When` still only stops the timer, and I leave that branch as it is. `Deadline` then keeps its old value, which does no harm: a stopped timer emits nothing, and the next update with a time sets `Deadline` before it arms the timer. The callback may also set its own timeout again. That goes through the same `TimeoutUpdate`, and by then `TimeoutReached` has nothing left to do, so the new deadline is not overwritten.

The callback may equally free the timeout, so nothing of `Timeout` may be read after `Callback` returns. In `TimeoutReached` the call is the last statement, and the branch that arms the timer again returns before it. I put the check inside the `Dispatch` body together with the call, because in this program every timer tick is meant to enter through that helper. An exception thrown by the callback is handled there exactly as now.

One detail of `remainingTime` deserves a remark. It reports whole milliseconds, and I do not want to depend on how a given Qt release rounds them. If it rounds down, the timer may run out less than a millisecond ahead of the deadline, and `TimeoutReached` then arms it again for the rest. The worst outcome is a short burst of zero-length timers, while the callback still waits for the deadline.

A test should create a timeout through `Api()`, note the time inside the callback on a monotonic clock, and require that at least the requested distance has passed. Distances such as 2800 microseconds and one second cover the rounding and the timer type. Further cases should pin down that a zero `timeval` fires on the next turn of the event loop, that a null time keeps the timeout silent, and that a callback can set or free its own timeout. The staged wait cannot be tested in real time, so it has to be checked by reading `TimeoutArm` and `TimeoutReached`.

@@ -1,10 +1,12 @@
 #include "announce/qtavahipoll.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/application.h"
@@ -21,7 +23,11 @@
 };
 
 struct AvahiTimeout {
+  // Single-shot; a far deadline takes it more than one run.
   QTimer* Timer = nullptr;
+  // When the callback is due, on a monotonic clock: once timeout_update has
+  // set it, a step of the wall clock does not move it.
+  QDeadlineTimer Deadline;
   AvahiTimeoutCallback Callback = nullptr;
   void* UserData = nullptr;
 };
@@ -77,13 +83,40 @@
 }
 
 // Milliseconds from now to When (gettimeofday's clock, as Avahi computes
-// its deadlines), at least 0.
-int MillisecondsUntil(const struct timeval* When) {
+// its deadlines), at least 0. A part of a millisecond counts as a whole one:
+// a callback may come late, but not early.
+int64_t MillisecondsUntil(const struct timeval* When) {
   struct timeval Now;
   gettimeofday(&Now, nullptr);
-  const int64_t Ms = (int64_t(When->tv_sec) - Now.tv_sec) * 1000 + (int64_t(When->tv_usec) - Now.tv_usec) / 1000;
-  if (Ms < 0) return 0;
-  return Ms > INT32_MAX ? INT32_MAX : int(Ms);
+  const int64_t Seconds = int64_t(When->tv_sec) - Now.tv_sec;
+  const int64_t Microseconds = int64_t(When->tv_usec) - Now.tv_usec;
+  // The division truncates towards zero, so a negative difference is rounded
+  // up already; only a positive remainder needs one more.
+  const int64_t RoundUp = Microseconds % 1000 > 0 ? 1 : 0;
+  const int64_t Ms = Seconds * 1000 + Microseconds / 1000 + RoundUp;
+  // Never negative: QDeadlineTimer takes -1 for "forever".
+  return std::max<int64_t>(Ms, 0);
+}
+
+// Starts the timer for what remains until the deadline. QTimer counts its
+// interval in an int: a deadline further off is reached in stages.
+void TimeoutArm(AvahiTimeout* Timeout) {
+  const int64_t Remaining = Timeout->Deadline.remainingTime();
+  Timeout->Timer->start(int(std::min<int64_t>(Remaining, INT32_MAX)));
+}
+
+// The timer has run out. Avahi is called only once the deadline has passed.
+void TimeoutReached(AvahiTimeout* Timeout) {
+  Dispatch([&] {
+    // The end of a stage, or a timer slightly ahead: wait for the rest.
+    if (!Timeout->Deadline.hasExpired()) {
+      TimeoutArm(Timeout);
+      return;
+    }
+    // The callback may free Timeout or set it again: nothing of it is
+    // touched afterwards.
+    Timeout->Callback(Timeout, Timeout->UserData);
+  });
 }
 
 void TimeoutUpdate(AvahiTimeout* Timeout, const struct timeval* When) {
@@ -92,7 +125,9 @@
     Timeout->Timer->stop();
     return;
   }
-  Timeout->Timer->start(MillisecondsUntil(When));
+  // The wall clock is read here only; from now on the monotonic one counts.
+  Timeout->Deadline = QDeadlineTimer(MillisecondsUntil(When), Qt::PreciseTimer);
+  TimeoutArm(Timeout);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* When, AvahiTimeoutCallback Callback,
@@ -102,10 +137,11 @@
   Timeout->UserData = UserData;
   Timeout->Timer = new QTimer;
   Timeout->Timer->setSingleShot(true);
-  QObject::connect(Timeout->Timer, &QTimer::timeout, Timeout->Timer, [Timeout] {
-    // The callback may free Timeout or set it again.
-    Dispatch([&] { Timeout->Callback(Timeout, Timeout->UserData); });
-  });
+  // Qt's default, the coarse timer, may run out early by 5% of its interval;
+  // TimeoutReached would catch that, at the price of another run.
+  Timeout->Timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(Timeout->Timer, &QTimer::timeout, Timeout->Timer,
+                   [Timeout] { TimeoutReached(Timeout); });
   TimeoutUpdate(Timeout, When);
   return Timeout;
 }
